ReadStartMoney should accept exactly the amounts between kMinStartMoney and kMaxStartMoney, but it applies these limits only in its last check. Other exits rely on a fixed count of seven digits, on zero always being allowed, or on negative amounts always being refused. If either limit were changed, some amounts would follow the new range and others the old one, so a wrong amount could be accepted or a valid one refused. Make the two limits alone decide which amounts are accepted, including zero and negative ones. With the current limits, every text must give the same result as today.

The accepted range is defined by kMinStartMoney and kMaxStartMoney, but ReadStartMoney consults them only in its final condition. Before that, it returns 0 when no significant digits remain, refuses when wholeDigits exceeds the literal 7, and returns 0 again when wholeDigits is negative. After rounding, a whole part of zero also returns at once, and number.negative refuses everything else with a minus sign. Each of these exits repeats a fact about today's limits without referring to them.

With limits of 0 and 1000000 these shortcuts are all correct, so no text gets a wrong answer today. The fault is in the logic that links the limits to the result, and it shows as soon as a limit moves. Suppose kMaxStartMoney were 50000000. The text "20000000" is reduced to the digit "2" with exponent 7, so wholeDigits is 8, and the present code refuses it although it lies within the range. If kMinStartMoney were 100, the text "0" would still return 0, because that exit never looks at the minimum.

I want one function to make the range decision, and every path that has a final amount should go through it. WithinRange takes an int64_t and returns either the amount as int32_t or nullopt. The two early zero exits call it with 0, and the end of the function calls it with the rounded amount. The early exits themselves are still useful: they avoid slicing the digits at a position that does not exist when wholeDigits is negative.

The digit limit has to stay in some form, because it keeps the argument of std::stoll small and bounds the string of zeros that is built for a positive exponent. Writing a larger literal would only move the problem, so I derive it from the limits. CountDigits is constexpr, and kMaxWholeDigits takes the larger count of the two limits. For 0 and 1000000 that gives 0 and 7, so the value stays 7. A number with more whole digits than either limit is beyond both, whichever sign it has, so refusing it there is safe. Since the limits are 32-bit values, the count can never exceed ten, and such a number fits easily in int64_t.

The sign needs some care. I apply it after rounding and let the range check judge the signed amount, instead of refusing on number.negative. For "-0.4" the whole part is 0 and the fraction is below one half, so the present code returns 0 from its zero check. The new code negates 0, which is still 0, and WithinRange accepts it. For "-3" the present code refuses because of the flag, while the new code passes -3 and refuses it because it is below kMinStartMoney. Rounding works on the magnitude, and halves go to the even neighbour, so applying the sign afterwards gives the same result for both signs.

ReadRadix also depends on the upper limit. It holds large values at kMaxStartMoney + 1, which is computed in int32_t and would overflow if the limit were the largest 32-bit value. I give that value a name, kAboveRange, and compute it in int64_t. Today it is still 1000001, so a hexadecimal value that is too large is refused as before.

An empty text deserves a decision too. The contract says that it is 0, and it probably reaches the exit for empty digits like any other zero. I treat it as the amount 0 and let the limits judge it, which returns 0 today. One thing remains outside this function: kMoneyRefusedMessage spells out 0 and 1000000, so anyone who changes a limit must also update that text.

The tests cannot vary the constants, so they should pin today's boundaries on each path. "1000000" and "&HF4240" are accepted, while "1000001", "&HF4241", "9999999" and "10000000" are refused. An empty text, "0", "0.04" and "-0.4" give 0, and "-0.6" is refused because it rounds to -1. These cases cover both zero exits, the digit limit, the held radix value and the signed check at the end.

@@ -10,6 +10,26 @@
 
 // An exponent this large already puts any number far outside the range; larger ones are held here.
 constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// Just above the range; in 64 bits, so that it exists for every 32-bit limit.
+constexpr int64_t kAboveRange = int64_t{kMaxStartMoney} + 1;
+
+// How many decimal digits `value` has, its sign apart; zero has none.
+constexpr int64_t CountDigits(int64_t value) {
+  int64_t count = 0;
+  for (; value != 0; value /= 10) ++count;
+  return count;
+}
+
+// The digits of the longer limit: an amount with more of them before its decimal point is outside
+// the range, whatever its sign.
+constexpr int64_t kMaxWholeDigits = std::max(CountDigits(kMinStartMoney), CountDigits(kMaxStartMoney));
+
+// `amount` if it lies within the range, nullopt if not. Every rounded amount is judged here.
+std::optional<int32_t> WithinRange(int64_t amount) {
+  if (amount < kMinStartMoney || amount > kMaxStartMoney) return std::nullopt;
+  return static_cast<int32_t>(amount);
+}
 
 // The number as read: its value is digits × 10^exponent, with the sign apart.
 struct Decimal {
@@ -47,7 +67,7 @@
     const int digit = DigitValue(digits[used], base);
     if (digit < 0) break;
     value = value * base + digit;
-    if (value > kMaxStartMoney) value = kMaxStartMoney + 1;
+    if (value > kMaxStartMoney) value = kAboveRange;
   }
   Reading reading;
   if (value > 0) reading.number.digits = std::to_string(value);
@@ -120,13 +140,13 @@
     digits.pop_back();
     ++exponent;
   }
-  if (digits.empty()) return 0;
+  if (digits.empty()) return WithinRange(0);
 
-  // Digits before the decimal point: above seven, the amount is at least 10000000.
+  // Digits before the decimal point: with more than the limits have, the amount is beyond both.
   const int64_t wholeDigits = static_cast<int64_t>(digits.size()) + exponent;
-  if (wholeDigits > 7) return std::nullopt;
+  if (wholeDigits > kMaxWholeDigits) return std::nullopt;
   // Below 0.1 (either sign), the amount rounds to zero.
-  if (wholeDigits < 0) return 0;
+  if (wholeDigits < 0) return WithinRange(0);
   int64_t whole = 0;
   std::string fraction;
   if (wholeDigits == 0) {
@@ -145,9 +165,8 @@
     const bool half = fraction == "5";
     if (aboveHalf || (half && whole % 2 != 0)) ++whole;
   }
-  if (whole == 0) return 0;  // also -0.4: rounds to zero
-  if (number.negative || whole < kMinStartMoney || whole > kMaxStartMoney) return std::nullopt;
-  return static_cast<int32_t>(whole);
+  // The sign counts only after rounding: -0.4 is zero, not an amount below it.
+  return WithinRange(number.negative ? -whole : whole);
 }
 
 }  // namespace startgrid
